The replies to the slot queries 0x05 and 0x23 are built by two copies of the same code, so a change to the reply layout must be made twice or the two drift apart. Describe that layout in one place, with every reply byte unchanged.

The cases 0x05 and 0x23 do the same work. Each makes a 17-byte zeroed vector, writes the opcode and the slot number, copies up to 15 bytes of text to offset 2 and calls `replyLocked`. They differ only in the opcode constant and in whether the text comes from `m_infoSlots` or `m_pluginSlots`. The layout comment stands only at 0x05, so someone who changes the limit of 15 there can easily miss the second copy.

I let both opcodes share one case body, take the opcode byte from `b[0]` and choose the map by opcode. A separate helper method would need a declaration in the header, and a lambda would still leave two cases that each call it. The text lookup also gets simpler. Today it calls `count`, then `operator[]`, and copies the string. A single `find` on a const reference is enough, and it makes plain that a query cannot insert a slot. The copy is skipped when the slot is unset, because the vector is already zeroed.

The results stay the same. With info slot 0 holding "SV-9", the command {0x05, 0x00} gives 0x05, 0x00, the four characters and 11 zeros, both now and afterwards. With plugin slot 1 holding "0.5", {0x23, 0x01} gives 0x23, 0x01, the three characters and 12 zeros in both versions. For an unset plugin slot 7, the reply is 0x23, 0x07 and 15 zeros. The present comment says that an unset slot answers all zeros, which is true only of the text part, so I word it more exactly while I am there.

The main risk is a swapped map or a fixed opcode in the shared body. A test should therefore store different texts under the same slot number in both maps, query both opcodes and compare all 17 bytes, then do the same for an unset slot. The driver tests already use `infoSlot`, `setInfoSlot` and `pluginSlot`, and the signatures of these three stay as they are.

@@ -176,14 +176,17 @@
     case 0x02:
         m_integrationMs = value16;
         break;
-    case 0x05: {
-        // Reply layout: opcode, slot, then up to 15 text bytes, zero-padded to 17 bytes. An unset
-        // slot answers all zeros.
+    case 0x05:
+    case 0x23: {
+        // Reply layout: opcode, slot, then up to 15 text bytes, zero-padded to 17 bytes. The opcode
+        // picks the info or plugin slot map. An unset slot answers with its text bytes all zero.
+        const auto& slots = b[0] == 0x05 ? m_infoSlots : m_pluginSlots;
         std::vector<std::uint8_t> reply(17, 0);
-        reply[0] = 0x05;
+        reply[0] = b[0];
         reply[1] = at(1);
-        const std::string text = m_infoSlots.count(at(1)) ? m_infoSlots[at(1)] : std::string();
-        std::memcpy(reply.data() + 2, text.data(), std::min<std::size_t>(text.size(), 15));
+        if (const auto it = slots.find(at(1)); it != slots.end())
+            std::memcpy(reply.data() + 2, it->second.data(),
+                        std::min<std::size_t>(it->second.size(), 15));
         replyLocked(std::move(reply));
         break;
     }
@@ -221,15 +224,6 @@
         ++m_temperatureIndex;
         replyLocked({std::uint8_t(raw), std::uint8_t(raw >> 8), std::uint8_t(raw >> 16),
                      std::uint8_t(raw >> 24)});
-        break;
-    }
-    case 0x23: {
-        std::vector<std::uint8_t> reply(17, 0);
-        reply[0] = 0x23;
-        reply[1] = at(1);
-        const std::string text = m_pluginSlots.count(at(1)) ? m_pluginSlots[at(1)] : std::string();
-        std::memcpy(reply.data() + 2, text.data(), std::min<std::size_t>(text.size(), 15));
-        replyLocked(std::move(reply));
         break;
     }
     case 0x27:
